The release settings test promises that each key in the shipped settings file is one the plugin really reads, but it only tries the keys its own rows name. If someone ships a further key that no row tries, or sets the same key twice, the test still passes and players get a setting that may do nothing. I want the test to fail when the shipped file sets a key that none of its rows changes, or sets a key more than once. Comments and section headers in the file must not count as keys.

The test each_key_of_the_shipped_settings_reaches_the_plugin makes a claim about the shipped file, but the claim is only checked in one direction. Its rows go through Edited, which looks up each named key and reports no line "key=" in the shipped file when the key is absent. So a key that the test knows and the file lacks is caught. A key that the file has and the test does not know is never looked at.

That second direction is the one that hurts a player. A misspelled or retired key in the release file looks like a working option, and the plugin probably ignores what it does not recognise, so play stays the same and every expected string still matches. The test name says each key, and I want the check to mean that.

Take the shipped text with one more line, bExtra=1. Today the rows replace the values they name, the played gains match, and the test passes. What I want is a comparison of two lists. The rows change bEnableSleepTimeRequirement, fInteruptedPenaltyPercent, fPercentRequiresSleep and iMinHoursSleepNeeded, while the file would list those four and bExtra. The lists differ, the test fails, and the failure message prints both, so the stray name can be read straight from it.

The simplest alternative is a constant with the four expected names, compared with the file. I decide against it because it would be a second list to maintain, and somebody adding a fifth key could extend the constant without writing a row that shows the key having an effect. Edited already receives the name of every key a row changes, so having it remember those names in the fixture ties the check to the rows themselves. The only way to satisfy the check for a new key is then to have a row that sets it.

The other half is reading the keys out of the file. WithValue cannot do that, since it has to be given a key to search for. I need a small function, KeysOf, that walks the text line by line, skips a line without an equals sign or one whose first non-blank character starts a section header or a comment, and keeps the name before the first equals sign with surrounding blanks trimmed. I treat both ; and # as comment marks, because a person reading the file takes either one as a comment and explanatory text may well contain an equals sign.

Duplicates deserve the same treatment. If the file sets fPercentRequiresSleep twice, one of the two lines is probably dead text, and a player who changes the wrong one sees no effect. KeysOf therefore returns a sorted vector that keeps repeats, while the remembered names live in a std::set. With that duplicate, the file side holds five entries and the row side four, so the comparison fails. Sorting also means that the order of keys in the file does not matter, which is right, because moving a key is not a fault.

Line endings need a little thought. The settings texts here use CR LF, and std::getline splits on the LF only, so a CR stays at the end of each line. That does no harm: it sits in the value, which KeysOf drops, and a line holding nothing but a CR has no equals sign and is skipped. A last line without a line ending is still returned by std::getline, so a key there is counted as well.

The flag is a special case worth stating. The existing comment says that its own row belongs to the preceding test, and the remembered names belong to one fixture object, so that row does not count here. The flag still gets remembered, because the row for the minimum sleep sets it too. That is a fair proof and not an accident: the minimum only matters with the flag set, so the row's expected gains need both keys to be read. I want the comment to say so, or the next reader will wonder why the comparison holds.

A check built on a parser is only as good as the parser. If KeysOf silently missed a form of line, the comparison would miss the same key and look healthy. So KeysOf should have a test of its own on short literal texts: comments, an indented comment, a section header containing an equals sign, and a line without a value give no keys; blanks around a name are trimmed; and a=1, b=2, a=3 without a final line ending gives a, a, b. That test needs neither the plugin nor the shipped file, so a plain TEST is enough.

Nothing about the played cases has to change. The rows keep their values and expected gains, and the comparison runs after them in the same test. Only the standard headers for sorting, the set and the string stream are needed in addition.

@@ -2,10 +2,13 @@
 // file at all, and each of its four keys is one the plugin really reads.
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,29 @@
     const std::size_t start = at + 1 + key.size() + 1;
     const std::size_t end = ini.find_first_of("\r\n", start);
     return ini.substr(0, start) + value + ini.substr(end);
+}
+
+// The keys that `ini` sets, one for each "key=value" line, sorted: a key set twice is there
+// twice. Section headers, comments and lines without a '=' set none.
+std::vector<std::string> KeysOf(const std::string& ini) {
+    std::vector<std::string> keys;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        // At the latest the '=' itself, so there always is one.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (line[first] == '[' || line[first] == ';' || line[first] == '#') {
+            continue;
+        }
+        std::string key = line.substr(first, equals - first);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // One evening and two nights of play; every call of the game's AdvanceSkill that follows,
@@ -70,6 +96,7 @@
             const std::optional<std::string> edited = WithValue(text, key, value);
             EXPECT_TRUE(edited.has_value()) << "no line \"" << key << "=\" in the shipped file";
             text = edited.value_or(text);
+            edited_.emplace(key);
         }
         return text;
     }
@@ -91,6 +118,7 @@
     }
 
     std::string shipped_;
+    std::set<std::string> edited_; // every key that the test's rows gave to Edited
 };
 
 TEST_F(ShippedIniTest, the_shipped_settings_play_exactly_like_the_built_in_defaults) {
@@ -106,7 +134,8 @@
     });
 }
 
-// The flag's own row is the last one of the test above.
+// The flag's own row is the last one of the test above; here it is set along with the minimum
+// sleep, whose row pays as expected only when the plugin reads both.
 TEST_F(ShippedIniTest, each_key_of_the_shipped_settings_reaches_the_plugin) {
     Run({
         // 3.5 of 14 hours pays a quarter, 7 of 14 half of what is left and half of the new.
@@ -118,6 +147,21 @@
         {"fInteruptedPenaltyPercent=0.5", Edited({{"fInteruptedPenaltyPercent", "0.5"}}),
          "10:0 10:8 12:0 12:4"},
     });
+    // A key of the file that no row changes is one that nothing here shows the plugin reading.
+    EXPECT_EQ(std::vector<std::string>(edited_.begin(), edited_.end()), KeysOf(shipped_))
+        << "the keys changed by the rows, then the keys set in the shipped file";
+}
+
+// A key that KeysOf missed would be missed by the check above as well.
+TEST(IniKeysTest, every_key_set_is_listed_and_nothing_else) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(Keys{}, KeysOf(""));
+    EXPECT_EQ(Keys{}, KeysOf("[General]\r\n; a=1\r\n  # b=2\r\n[c=3]\r\n\r\nno value\r\n"));
+    EXPECT_EQ((Keys{"a", "b"}), KeysOf("[General]\r\nb=1\r\na=2\r\n"));
+    // Blanks around a key are no part of it, and only the first '=' ends it.
+    EXPECT_EQ((Keys{"a", "b"}), KeysOf("\t a =1\nb=x=y\n"));
+    // A key set twice, the second time on a last line without a line end.
+    EXPECT_EQ((Keys{"a", "a", "b"}), KeysOf("a=1\r\nb=2\r\na=3"));
 }
 
 } // namespace
